Sheets written by WriteXlsxWorkbook are hard to read when opened. Every column keeps the default width, so a date with its time does not fit and shows as a run of # signs, and longer text is cut off or spills over its neighbour. The column names look like any record and scroll out of sight. Make columns wide enough for their names and values, within a sensible upper limit, counting Chinese characters at their double width. Show the column names in bold and keep their row in view while scrolling. Stored values and error messages must stay the same.

WriteSheets puts the column names in row 0 and the records below them, and it gives the library nothing about how the sheet should look except one format for dates. The header cells are written with a null format, and no width is set for any column. The data is correct, but whoever opens the workbook has to drag columns wider before reading it.

Dates suffer most. The format is "yyyy-mm-dd hh:mm:ss", which always shows 19 characters, while a default column holds about 8. A spreadsheet program does not cut off a number that is too wide for its cell; it fills the cell with # signs. A date is stored as a number, so a date column is unreadable as delivered, although the format exists precisely to make it readable.

The width has to come from the content, because the program has no other source for it. Column does carry a definedSize, and I considered using that. It defaults to 255, however, and a text column declared with 255 characters often holds short names, so the declared size would make most sheets far too wide. The longest name or value in the column is a better measure, and the loops in WriteSheets already visit every value that is written.

Setting a fixed width for date columns alone would be smaller, and adoType could identify them. That would leave long text cut off, and it would depend on the column type agreeing with the cells. Measuring each Cell by the alternative it holds avoids that dependency, since the DateValue alternative is what gets the date format. I therefore keep one widest value per column in WriteSheets and let a small ShownWidth function measure a cell.

For text, the number of bytes is the wrong measure, because names and values go to the library as UTF-8. A Chinese character takes three bytes but is shown about two digits wide. TextWidth counts continuation bytes as 0, lead bytes from 0xE0 upwards as 2 and the remaining bytes as 1. This is an approximation, since a few narrow characters also take three bytes, but the error only makes a column slightly too wide.

Numbers have no explicit format, so the general format applies, and it shows at most about 11 digits. Formatting the value with "%.11g" and taking its length is close enough, and snprintf with a null buffer returns that length without storing any text. Integers are measured as doubles; as far as I know WriteCell also passes them to the library that way, which I should confirm. A boolean needs at most the 5 characters of FALSE, and empty or binary cells need none, which fits the final return of WriteCell that writes nothing for them.

Two bounds keep the result sensible. Two characters of padding allow for the cell margins and the bold header, and a limit of 60 stops one long remark from pushing the other columns off the screen. A column whose padded width is 8 or less keeps the default, so narrow columns are not squeezed. Text beyond the limit is still stored whole, and only its display is restricted.

Take a column named "Born" holding DateValue{45000.5}, which is 2023-03-15 12:00:00. At present the cell gets the date format but the column stays at the default width, so # signs appear. With the new code the name measures 4 and the date 19, so the column is set to 21 and the date is readable. A column "City" holding "北京市海淀区" also has the default width today; its 18 bytes measure 12, which gives a width of 14. A column "Age" holding 42 measures 3, or 5 with padding, and keeps the default.

The header needs its own bold format and a frozen first row. One detail matters for the bold format: the library skips an empty string that has no format, but writes a blank cell when a format is given. I pass the bold format only for names that are not empty, so that an unnamed column produces no cell that it does not produce now. Freezing is a property of the sheet view and adds no cells.

The error handling keeps its order. A refused column name or value still sets the same message and returns false before any width is set for that sheet. The result of worksheet_set_column is deliberately ignored, because a width that could not be set costs only readability and should not reject a workbook whose data is complete. The library keeps the sheet in memory until the workbook is closed, so widths can be set after the rows are written.

The cost is a second pass over each value, and for text a second UTF-8 conversion. I accept that, because having WriteCell return both a width and a library error would complicate it for a small gain. The date format moves into a constant, so that ShownWidth derives its 19 from the same text that is passed to format_set_num_format and the two cannot drift apart.

The tests already write a table named "Empty" with a column "A" and no records, which now gets a bold name, a frozen row and the default width. New tests should read a workbook back and confirm that names, dates and texts are equal to what was written, including a column with an empty name. Inspecting the sheet's XML could pin down a width for a date column, the limit for a very long text and the absence of a width for a short integer column. Code that reads these workbooks probably identifies dates by their number format, which stays the same, but it must not assume that the date format is the only cell style in the file.

@@ -1,7 +1,9 @@
 /*
  * Fills a workbook through libxlsxwriter under a temporary name, then puts it in the target's
  * place. WriteXlsxWorkbook creates the workbook, WriteSheets adds the sheets and hands each value
- * to WriteCell, and closing the workbook puts the data on disk. Only after that is the temporary
+ * to WriteCell, and closing the workbook puts the data on disk. WriteSheets also makes the sheets
+ * readable as they open: bold column names that stay in view, and columns as wide as their
+ * content, up to a limit. Only after the workbook is closed is the temporary
  * file synced and renamed. A failed step sets error, and the steps after it are skipped.
  */
 #include "platform/data/files/XlsxWriter.h"
@@ -10,11 +12,20 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace filetable {
 namespace {
+
+// Every date shows exactly as many characters as this format has.
+constexpr char kDateFormat[] = "yyyy-mm-dd hh:mm:ss";
+
+// Column widths, in digits of the default font.
+constexpr std::size_t kDefaultColumnWidth = 8;  // what fits a column whose width is not set
+constexpr std::size_t kMaxColumnWidth = 60;
+constexpr std::size_t kColumnPadding = 2;  // cell margins, and the bold of the column names
 
 // "/a/b.xlsx" gives "/a", "/b.xlsx" gives "/" and a bare "b.xlsx" gives ".".
 std::string Folder(const std::string& path) {
@@ -49,33 +60,83 @@
     return LXW_NO_ERROR;  // empty cells, and binary values that no cell can hold
 }
 
+// Characters of three and four UTF-8 bytes, Chinese among them, count as two digits wide.
+std::size_t TextWidth(const std::string& utf8) {
+    std::size_t width = 0;
+    for (const unsigned char byte : utf8)
+        width += byte >= 0xE0 ? 2 : (byte & 0xC0) == 0x80 ? 0 : 1;
+    return width;
+}
+
+// The general number format shows about 11 digits at most.
+std::size_t NumberWidth(double number) {
+    return static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.11g", number));
+}
+
+// The width that the cell needs once WriteCell has written it.
+std::size_t ShownWidth(const Cell& cell) {
+    if (const auto* text = std::get_if<CString>(&cell))
+        return TextWidth(text->utf8_string());
+    if (const auto* number = std::get_if<double>(&cell))
+        return NumberWidth(*number);
+    if (const auto* integer = std::get_if<std::int64_t>(&cell))
+        return NumberWidth(static_cast<double>(*integer));
+    if (std::holds_alternative<DateValue>(cell))
+        return sizeof(kDateFormat) - 1;
+    if (std::holds_alternative<bool>(cell))
+        return 5;  // FALSE
+    return 0;
+}
+
+// Columns whose content fits the default width keep it.
+void SetColumnWidths(lxw_worksheet* sheet, const std::vector<std::size_t>& widths) {
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const std::size_t width = std::min(widths[c] + kColumnPadding, kMaxColumnWidth);
+        const auto col = static_cast<lxw_col_t>(c);
+        // The result is ignored because a missing width loses no data.
+        if (width > kDefaultColumnWidth)
+            worksheet_set_column(sheet, col, col, static_cast<double>(width), nullptr);
+    }
+}
+
 bool WriteSheets(lxw_workbook* book, const std::vector<Table>& sheets, CString& error) {
     lxw_format* dateFormat = workbook_add_format(book);
-    format_set_num_format(dateFormat, "yyyy-mm-dd hh:mm:ss");
+    format_set_num_format(dateFormat, kDateFormat);
+    lxw_format* headerFormat = workbook_add_format(book);
+    format_set_bold(headerFormat);
     for (const Table& table : sheets) {
         lxw_worksheet* sheet = workbook_add_worksheet(book, table.name.utf8_string().c_str());
         if (!sheet) {
             error = "the sheet name " + table.name + " is not allowed in a workbook";
             return false;
         }
+        std::vector<std::size_t> widths(table.columns.size());  // the widest content so far
         // Columns go in ascending order, so the library refuses index 16384 before the cast to its
         // 16-bit column type could wrap.
-        for (std::size_t c = 0; c < table.columns.size(); ++c)
-            if (worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
-                                       table.columns[c].name.utf8_string().c_str(),
-                                       nullptr) != LXW_NO_ERROR) {
+        for (std::size_t c = 0; c < table.columns.size(); ++c) {
+            const std::string name = table.columns[c].name.utf8_string();
+            // With a format, an empty name would become a blank cell instead of no cell.
+            if (worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), name.c_str(),
+                                       name.empty() ? nullptr : headerFormat) != LXW_NO_ERROR) {
                 error = "the sheet " + table.name + " has too many columns";
                 return false;
             }
+            widths[c] = TextWidth(name);
+        }
         // Row 0 holds the column names, so record 0 lands in row 1. Values beyond the last column
         // are dropped, and a short record leaves its remaining cells empty.
         for (std::size_t r = 0; r < table.rows.size(); ++r)
-            for (std::size_t c = 0; c < table.rows[r].size() && c < table.columns.size(); ++c)
+            for (std::size_t c = 0; c < table.rows[r].size() && c < table.columns.size(); ++c) {
+                const Cell& cell = table.rows[r][c];
                 if (WriteCell(sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c),
-                              table.rows[r][c], dateFormat) != LXW_NO_ERROR) {
+                              cell, dateFormat) != LXW_NO_ERROR) {
                     error = "the sheet " + table.name + " has too many rows or too long a text";
                     return false;
                 }
+                widths[c] = std::max(widths[c], ShownWidth(cell));
+            }
+        SetColumnWidths(sheet, widths);
+        worksheet_freeze_panes(sheet, 1, 0);  // row 0 stays in view
     }
     return true;
 }
